When JPEG XL decoding stops early, the message says too little. A real JPEG XL file with a damaged picture is reported as "not a readable JPEG XL file", as if it had the wrong type, and a cut-off file gets one text wherever it ends. The message should tell damage or truncation in the header from that in the picture, giving the picture's size once known. Data that is not JPEG XL keeps today's text.

The end of the switch in `runJxl` has two outcomes for a decoder that stops without success. `JXL_DEC_NEED_MORE_INPUT` gives "the JPEG XL file is cut off", and the `default` label gives "not a readable JPEG XL file" for any status that has no case of its own, `JXL_DEC_ERROR` included. The second text is the real problem. It is fair for a PNG with the wrong extension, but it is also what a user reads when a genuine JPEG XL photo has a few bad bytes in its pixel data. `Status::reason()` is meant to be wording for the user, so this sends them looking for the wrong fault.

The decoder status alone cannot separate these cases, but two other facts can. One is whether the header has been read: `info` should still be zero before that point and hold a nonzero `xsize` afterwards. This relies on `runJxl` zero-initialising the structure and refusing zero-sided pictures, which I should confirm while making the change. The other is whether the data starts like JPEG XL at all, which `JxlSignatureCheck` from the same libjxl decoder API answers. I only need that check when the header was never read and the decoder did not ask for more input.

I prefer one small helper, `stoppedEarly`, to nested conditions inside the switch. The cut-off and damaged cases share the question of how far decoding got, and the loop stays easy to read if it only passes on `in`, `info` and `status`. A separate `JXL_DEC_NEED_MORE_INPUT` label is then unnecessary, because `default` catches it and the helper tests for it. Checking the signature before decoding starts would be an alternative, but it would add a refusal path to files that decode well, and only the wording needs to change.

Take a file whose header says 4000 x 3000 and whose pixel data is corrupt, so that the decoder returns `JXL_DEC_ERROR`. Today the reason is "not a readable JPEG XL file"; with the helper it is "the JPEG XL file is damaged: its 4000 x 3000 picture does not decode". If the decoder asks for more input at that stage instead, "the JPEG XL file is cut off" becomes "the JPEG XL file is cut off before the end of its 4000 x 3000 picture". The old phrase survives as the beginning of the new one, which helps anything that matches on it. A PNG passed in by mistake has no JPEG XL signature, so an error on it still gives "not a readable JPEG XL file".

Tests should pin down the wording by stage: a file cut inside the pixel data names its size, a file cut after a few bytes mentions the header, and foreign bytes keep the present text. Which status libjxl returns for a given truncation is its own decision, so those tests need samples for which it is known. Success or failure itself does not change here, because each of these paths already returns a failed `Status`.

@@ -13,6 +13,28 @@
 namespace {
 
 using Decoder = std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)>;
+
+// Why a decoder run stopped early, in words for the user: data that is not JPEG XL at all, or a
+// file whose header or picture is cut off or damaged. `info` is all zero until the header has
+// been read.
+Status stoppedEarly(Bytes in, const JxlBasicInfo& info, JxlDecoderStatus status)
+{
+    const bool cutOff = status == JXL_DEC_NEED_MORE_INPUT;
+    if (info.xsize > 0) {
+        // The header is sound, so the size can tell the user which picture is lost.
+        const std::string size = std::to_string(info.xsize) + " x " + std::to_string(info.ysize);
+        if (cutOff)
+            return Status::fail("the JPEG XL file is cut off before the end of its " + size + " picture");
+        return Status::fail("the JPEG XL file is damaged: its " + size + " picture does not decode");
+    }
+    if (cutOff)
+        return Status::fail("the JPEG XL file is cut off before its header ends");
+    // Without a header only the first bytes can tell a damaged file from one of another type.
+    const JxlSignature signature = JxlSignatureCheck(in.data(), in.size());
+    if (signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER)
+        return Status::fail("the JPEG XL header is damaged");
+    return Status::fail("not a readable JPEG XL file");
+}
 
 // Runs the decoder over the whole data. With `image` null only the colour profile is read.
 Status runJxl(Bytes in, Image* image, int reserveMargin, std::vector<uint8_t>* icc)
@@ -94,10 +116,9 @@
             img.setBitsPerPixel(info.alpha_bits > 0 ? 32 : info.num_color_channels == 1 ? 8 : 24);
             *image = std::move(img);
             return Status::ok();
-        case JXL_DEC_NEED_MORE_INPUT:
-            return Status::fail("the JPEG XL file is cut off");
+        // JXL_DEC_ERROR, and JXL_DEC_NEED_MORE_INPUT for a file that is cut off.
         default:
-            return Status::fail("not a readable JPEG XL file");
+            return stoppedEarly(in, info, status);
         }
     }
 }
